When the game is not on clocks, the Custom Clock question suggests "5+3", whatever the person entered there before. Someone who uses a clock that is not in the menu, switches to a depth or time level and then wants that clock back has to type it again. The question should suggest the last clock entered there, also after a restart, and still "5+3" when there is none.

chooseCustomClock builds the text it offers from one source, the clock in force. If game.clocked() is true, it formats c.base() and c.increment() as minutes and seconds. Otherwise it falls back to the literal "5+3". The base of the game's clock is 0 while the level is a depth or a time a move, so once the person leaves a custom clock for such a level, nothing remains to suggest it from. A custom clock has no menu row with its own values either, which makes it the one clock that must be retyped.

The stored clock settings cannot fill this gap. CLOCK_BASE_KEY and CLOCK_INCREMENT_KEY describe the clock the game is on, and a base of 0 there means that it is on none. Keeping an old clock in them would change that meaning, so the last entry needs a setting of its own. I store the text rather than two numbers of milliseconds. The number formatting used for the present clock keeps six significant digits by default, so an entry such as "1.2345678+0" would come back as "1.23457+0", whereas the text comes back as it was typed, apart from the trimmed spaces.

The order of preference is the present clock while the game is on clocks, then the last entry, then "5+3". I leave the first case alone, because editing the clock in force is what the question already does there. The text is stored only after GameClock::parse has accepted it, so neither a cancelled question nor an unreadable answer replaces a good entry. A stored text can still be damaged or altered outside the program, so it goes through the same parse before it is offered. A missing setting gives an empty text, which is not a minutes+seconds pair, so it also leads to "5+3".

Take a person who enters "7+4", which parses to 420000 and 4000, then chooses a depth level and opens the question again. Today it offers "5+3"; with the stored entry it offers "7+4", and accepting it passes 420000 and 4000 to chooseTimeControl again. If the game is on a clock of 180000 and 2000 instead, the question offers "3+2" both before and after the change. Accepting that suggestion makes "3+2" the last entry, since every readable answer is remembered, even one that equals a listed time control. I accept this because it keeps the rule simple: the last answer wins.

A test can replace askTimeControl in Prompts and record the text it is given. It should pin down "5+3" with empty settings, "7+4" after that entry followed by a level, and the same "7+4" from a second Levels object that reads the same settings. It should also check that an empty or unreadable answer leaves the remembered entry in place, and that an unreadable stored text falls back to "5+3".

@@ -29,6 +29,9 @@
 // Both are kept in milliseconds; a base of 0 means the game is not on clocks.
 const QString CLOCK_BASE_KEY = QStringLiteral("engine/clockBase");
 const QString CLOCK_INCREMENT_KEY = QStringLiteral("engine/clockIncrement");
+// The last clock entered by hand, as its text ("7+4"). It outlives the choice of a level and is
+// only offered again, never put in force by itself.
+const QString CUSTOM_CLOCK_KEY = QStringLiteral("engine/customClock");
 const QString SIZE_KEY = QStringLiteral("window/size");
 
 constexpr int NONE = SearchLimits::NO_TIME_LIMIT, ANY = SearchLimits::NO_DEPTH_LIMIT;
@@ -254,19 +257,26 @@
     settings.setValue(CLOCK_INCREMENT_KEY, static_cast<qlonglong>(game.clock.increment()));
 }
 
-// Offers the present clock as the text to edit, in minutes and seconds: 90000 and 2000 give
-// "1.5+2". An empty answer changes nothing, and neither does one that cannot be read.
+// Offers a clock as the text to edit, in minutes and seconds: the present one while the game is on
+// clocks (90000 and 2000 give "1.5+2"), else the last one entered here, else "5+3". An empty
+// answer changes nothing, and neither does one that cannot be read.
 void Levels::chooseCustomClock() {
     const GameClock& c = game.clock;
-    const QString current = game.clocked() ? QStringLiteral("%1+%2")
-                                                 .arg(static_cast<double>(c.base()) / 60000.0)
-                                                 .arg(c.increment() / 1000)
-                                           : QStringLiteral("5+3");
+    int64_t base = 0, increment = 0;
+    QString current = QStringLiteral("5+3");
+    if (game.clocked()) {
+        current = QStringLiteral("%1+%2").arg(static_cast<double>(c.base()) / 60000.0).arg(c.increment() / 1000);
+    } else {
+        // Empty when none was entered yet, which cannot be read as a clock either.
+        const QString last = QSettings().value(CUSTOM_CLOCK_KEY).toString();
+        if (GameClock::parse(last.toStdString(), base, increment)) current = last;
+    }
     const QString text = prompts.timeControl(current).trimmed();
     if (text.isEmpty()) return play.printStanding();
-    int64_t base = 0, increment = 0;
     if (!GameClock::parse(text.toStdString(), base, increment))
         return play.tell(QStringLiteral("Cannot read the clock \"%1\": write minutes+seconds, as 3+2").arg(text));
+    // Kept as text, so that it is offered again just as it was typed, without rounding.
+    QSettings().setValue(CUSTOM_CLOCK_KEY, text);
     chooseTimeControl(base, increment);
 }
 
